In the multiplayer server browser, server names that contain numbers are listed in the wrong order. "Camp 10" comes before "Camp 9" because names are compared character by character. A community that numbers its servers is therefore hard to scan, and the rows look shuffled.

Names should be ordered with the numbers in them read as numbers, however long they are and with or without leading zeros. This should apply when sorting by name and when another column falls back to the name for ties. Letter case should still be ignored, and rows that count as equal today should stay equal.

The name order comes from compareFolded, which walks two strings in step, folds ASCII letters to lower case and returns at the first byte that differs. That suits words, but a number is just more bytes to it. The result depends on the first differing digit and ignores how many digits follow.

Take "Camp 10" and "Camp 9". The two names agree up to and including the space, and then '1' is compared with '9'. Since '1' is the smaller byte, compareFolded returns -1, and "Camp 10" goes before "Camp 9" in ascending order. With twelve numbered servers the list starts 1, 10, 11, 12 and only then reaches 2.

This affects more than the name column. compareBrowserRows uses the name in its default case and again when the chosen column gives a tie. Ties are common, because many servers can share a camp label or a player count. Both places need the same name order, otherwise the names inside a group of equal player counts would run differently from the name column.

I add a separate comparison for names, compareNames, and keep compareFolded as it is in behaviour. compareNames also walks both strings, but when both positions hold a digit it takes the whole run of digits on each side and compares the two runs by value. If the values are equal, it continues after both runs, which may have different lengths. Everything outside digits is compared exactly as compareFolded does it.

The obvious way to compare two runs is to convert them to integers, but I decide against that. Nothing in the comparator limits how many digits a name holds, so a long run could overflow any fixed integer type. Instead I skip the leading zeros and compare the number of remaining digits. Only when those counts are equal do I compare the digits themselves. The run with more significant digits is always the larger number, so this is exact for any length.

A run made only of zeros needs a moment of thought. Skipping its leading zeros leaves no digits at all, so it has length 0 and sorts before any positive number, which is right for the value zero. In that case the start position may equal the size of the string, and std::string::compare accepts this, because it throws only for a position beyond the size.

Leading zeros raise the question of what equal means. "Camp 02" and "Camp 2" have the same value in every position, so the walk finds no difference. If compareNames returned 0 here, two visibly different names would count as equal rows, which they do not today. I therefore finish with compareFolded when the walk ends in a tie. It returns -1 for this pair, because '0' is below '2', and that is also the present answer.

That fallback also settles which rows are equal. compareNames returns 0 only when compareFolded returns 0, and a pair that compareFolded calls equal has no difference for the walk to find. So names that differ only in letter case still tie, and the declared promise that equal rows are left unordered, with a stable sort keeping their build order, still holds. I make the comment beside the sort say what equal rows have in common, since it now matters that "02" and "2" are not among them.

std::stable_sort needs a consistent ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each name can be read as a sequence of items, where an item is either a complete number or a single folded byte. When a digit meets a non-digit, the bytes decide, and because '0' to '9' are contiguous, any non-digit lies on the same side of every number. Comparing such sequences item by item is a proper ordering, and using compareFolded only as a second key keeps it one.

A prefix still sorts first. If one name ends while the other goes on, the finished one comes first, so "Camp" stays ahead of "Camp 2". I have to test this with the two positions separately, because after runs such as "007" and "7" they are no longer the same index. Comparing the sizes of the strings, as compareFolded does, would give the wrong answer at that point.

The folding now serves two functions, so I move the lambda out of compareFolded into foldByte, with the same cast to unsigned char. Bytes above 127 therefore still sort after the ASCII letters in both comparisons. The camp label column keeps compareFolded. campLabelFor produces either "Experimental camp" or "Wasteland", so there is no number to read there.

With the new comparison, "Camp 10" against "Camp 9" reaches two runs with two and one significant digits, and the result is 1, so 9 comes first. "Outpost 07 West" against "Outpost 7 East" shows the other effect. Today '0' is below '7', so the West server goes first. With the change both numbers are 7, the walk continues to 'w' and 'e', and the result is 1, so East goes first. Descending order reverses both results, because the direction is applied to the finished comparison.

Two consequences are worth accepting knowingly. A dot is an ordinary byte, so "v1.10" sorts after "v1.9", which fits version numbers but means that decimal fractions are not understood. A hyphen is not read as a minus sign either. The cost stays small: the comparison allocates nothing and is linear in the name length, with a second pass only for names that tie. That matters because the rows are rebuilt each frame.

Tests should call compareBrowserRows in both directions for each pair, as the existing test already does. The pairs I would pin down are 9 against 10, "02" against "1", "02" against "2", an all-zero number against 1, a name that is a prefix of the other, and two numbers too long for 64 bits. I would add a pair that differs only in case, which must give false both ways. One case should tie on player count, so that the fallback to the name is covered, and one should be sorted descending.

@@ -3,7 +3,8 @@
  * after the password filter, while the other tabs turn saved servers into rows, adding known
  * status and the last join time. The rows are then sorted by the column and direction held in the
  * App, except in the history tab while recency order is on. The column headers change that same
- * state, so a click shows in the order the next time the rows are built.
+ * state, so a click shows in the order the next time the rows are built. Server names are compared
+ * with the numbers in them taken by value, so "Camp 9" comes before "Camp 10".
  */
 #include "app/multiplayer/browser_rows.h"
 
@@ -20,19 +21,28 @@
 // Unknown pings sort after every measured one.
 constexpr int32_t unknownPingRank = 999999;
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter folded to lower case, any other byte as it is.
+unsigned char foldByte(char c)
+{
+    // The cast to unsigned keeps bytes above 127, as in UTF-8 names, after the ASCII letters
+    // instead of making them negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // ASCII letters folded to lower case, then bytes compared as unsigned; a prefix sorts first.
 int compareFolded(const std::string& a, const std::string& b)
 {
-    const auto fold = [](char c) {
-        // The cast to unsigned keeps bytes above 127, as in UTF-8 names, after the ASCII letters
-        // instead of making them negative.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-    };
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = fold(a[i]);
-        const unsigned char y = fold(b[i]);
+        const unsigned char x = foldByte(a[i]);
+        const unsigned char y = foldByte(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -40,6 +50,74 @@
     // Reached when the common part is equal, so the length decides: "Camp" against "campfire"
     // gives -1, and "Camp" against "CAMP" gives 0.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// One number inside a name, as byte positions in it.
+struct DigitRun {
+    std::size_t first = 0;  // the first digit after leading zeros; equals end for the value 0
+    std::size_t end = 0;    // one past the last digit
+};
+
+// The whole run of digits that begins at start.
+DigitRun digitRunAt(const std::string& text, std::size_t start)
+{
+    DigitRun run{start, start};
+    while (run.end < text.size() && isDigit(text[run.end])) {
+        ++run.end;
+    }
+    while (run.first < run.end && text[run.first] == '0') {
+        ++run.first;
+    }
+    return run;
+}
+
+// Compares two numbers by value without converting them, since a name may hold more digits than
+// any integer type. Without leading zeros the longer number is the larger one.
+int compareDigitRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB)
+{
+    const std::size_t lengthA = runA.end - runA.first;
+    const std::size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    const int order = a.compare(runA.first, lengthA, b, runB.first, lengthB);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The order of server names: as compareFolded, but a number counts by its value, so "Camp 9"
+// goes before "Camp 10". Gives 0 only where compareFolded does.
+int compareNames(const std::string& a, const std::string& b)
+{
+    // Two positions, because equal numbers may differ in length: "007" and "7".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(a, runA, b, runB); order != 0) {
+                return order;
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const unsigned char x = foldByte(a[i]);
+        const unsigned char y = foldByte(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) {
+        return endedA ? -1 : 1;
+    }
+    // At most leading zeros and letter case differ now. The plain order still tells "Camp 02"
+    // from "Camp 2", so only names equal apart from case are a tie.
+    return compareFolded(a, b);
 }
 
 // Three-way, never a difference: player counts and pings come from remote servers and
@@ -67,6 +145,7 @@
         order = compareNumbers(a.listing.online ? 1 : 0, b.listing.online ? 1 : 0);
         break;
     case 2:
+        // Camp labels are fixed words without numbers, so the plain order is enough.
         order = compareFolded(a.listing.campLabel, b.listing.campLabel);
         break;
     case 3:
@@ -76,12 +155,13 @@
         order = compareNumbers(pingRank(a.listing), pingRank(b.listing));
         break;
     default:
-        order = compareFolded(a.name, b.name);
-        break;
-    }
-    // Ties fall back to the name, which follows the chosen direction too.
+        order = compareNames(a.name, b.name);
+        break;
+    }
+    // Ties fall back to the name, ordered as in the name column, which follows the chosen
+    // direction too.
     if (order == 0) {
-        order = compareFolded(a.name, b.name);
+        order = compareNames(a.name, b.name);
     }
     // Both comparisons are strict, so equal rows give false either way round, as the sort requires
     // of its predicate.
@@ -140,7 +220,8 @@
         }
     }
     // Only the history tab in recency order keeps the order of sortedHistory. The sort is stable,
-    // so rows that compare equal do not swap places between frames.
+    // so rows that compare equal, whose names then differ at most in letter case, do not swap
+    // places between frames.
     if (browserTab != 1 || !recencyOrder) {
         std::stable_sort(rows.begin(), rows.end(),
                          [this](const BrowserRow& a, const BrowserRow& b) { return compareBrowserRows(*this, a, b); });
